The tests for `ConnectionByName` cannot tell which client call supplied the handle. When `NWCCOpenConnByName` and `NWGetConnectionHandle` are both available, an open that fails for an attached server is hidden, because the older call gives the same handle. The cases for an open by name, in upper or lower case or for a server not yet attached, should fail if the older call is made. The test comparing primary and by-name handles needs the same certainty about newer and older calls. The 47-character name limit should hold with either by-name call on its own. Existing checks must stay.

`ConnectionByName` has two client calls that can answer it. `NWCCOpenConnByName` is the newer one and `NWGetConnectionHandle` is the older one, and the component probably goes on to the older call whenever the open fails or is missing. That is good behaviour for a program, but it is awkward for a test. For an attached server both calls give the same handle, so a check on the handle alone cannot say which call produced it.

The table row named `open` shows the problem. It looks up FS2 with no missing call and no fault, and expects the handle of FS2. Suppose the component passes a wrong argument to `NWCCOpenConnByName`, so that the open always fails. `NWGetConnectionHandle` then finds FS2, the handle is nonzero and equal to the expected one, and the row passes although the call it is named after never works.

The `lower_case` row has the same weakness. If the open fails only for "fs2", the older call covers for it and the result is still the handle of FS2. The order of the two calls is also open: a component that asks `NWGetConnectionHandle` first and opens only afterwards satisfies both rows. For FS4, which is not attached, the older call fails and the open then attaches the server, so the handle looks right there too.

The simulated network already has what I need to observe this. A `sim::Fault` with a positive `count` fails that many matching calls and is then gone from the network, while a `count` of -1 fails every time. If I store a fault for `NWGetConnectionHandle` with `count` 1 and it is still in the network after the lookup, the call was not made. If it is gone, the component asked the older call, whatever handle came back in the end.

Simply marking `NWGetConnectionHandle` as missing would be weaker for the order question. A component that prefers the older call, but checks whether it is available, would skip it and go to the open, and the row would pass. The older call has to stay available and must be seen to be left alone. A permanent fault does not settle it either, because a component that tries the older call first and opens after its failure still returns the right handle. Only the counted fault leaves a trace.

I want one small helper that collects the faults of a `sim::Network` whose `count` is above 0. A test then compares the collection from `Read()` with the collection from the `net` it wrote. `sim::Fault` has an equality operator and a `PrintTo`, so a mismatch prints the call that was used up. The fault for the handle call is needed in more than one test, so it becomes a shared constant beside the helper.

In `ConnectionByNameTest` the comparison belongs directly after the lookup and before the handle is judged. The rule for the table is then simple: a fault with a count marks a call that the case must not make. Rows whose faults use -1, or that have no faults, compare two empty lists and lose nothing. I considered a separate field in `ByNameCase` for such calls, but the `faults` field already carries the information, and existing rows can stay as they are.

Three new rows use the constant: FS2, "fs2" and FS4, each with every call available. Take "fs2" with a component whose open fails on lower case. Under the present `lower_case` row the result is the handle of FS2 and the case passes. Under the new row `NWGetConnectionHandle` returns `UNKNOWN_FILE_SERVER`, which is 0x89FC, so the lookup gives 0. The stored counted faults go from one entry to none, and both the handle check and the fault comparison fail. The existing rows stay, since they cover the client with no faults at all.

The test that compares the primary handle with the by-name handle runs over several clients, and each pass leaves out the calls in `missing`. Its value lies in comparing a handle from one call with a handle from another. When the open is available but silently fails, the by-name side is answered by the older call, and the pass compares something other than what it claims. I therefore arm `NWGetConnectionHandle` once wherever `NWCCOpenConnByName` is not in `missing`.

The primary side gets the same treatment with `NWGetPrimaryConnectionID`. That call is the right one when either `NWCCGetPrimConnRef` or `NWCCOpenConnByRef` is missing, so I arm it only when both are present. Arming it without that condition would break the older clients, because the lookup made at creation would use up the fault. At the end of each pass the counted faults must still equal those that were written. For a client that lacks all the newer calls, no fault is armed and the comparison is between empty lists.

The 47-character test needs a different approach. Today it runs once with both calls available and expects 0x7001 for the long name. If the open path had an off-by-one and refused 47 characters, the older call would still return 0x7001 and the test would pass. In the other direction, if the open works, the older call never sees a 47-character name, so a buffer one byte too short on that path goes unnoticed.

A counted fault would be harmful in that test. The 48-character check expects 0, and one way to break it is an older path that cuts the name to 47. With the fault armed, that faulty call would fail once and return 0, so the check would pass for the wrong reason. I run the same body for three clients instead: one with both calls, one without `NWGetConnectionHandle`, and one without `NWCCOpenConnByName`. The first pass keeps exactly what is checked today.

With the off-by-one in the open path, the first pass still gives 0x7001, but the second gives 0 where 0x7001 is expected, and the trace names the missing call. The refusals become sharper as well: 48 characters and a name holding a NUL must give 0 on each client. `NWLib.h` promises both without regard to the client's age, so expecting them everywhere is fair. Each pass has to end with `Stop()`, because only one `TNWBase` may be alive at a time.

No behaviour of the component changes, and every existing expectation keeps its value. The new expectations rest on the open being tried before the older call and on its success ending the lookup, which is probably how the component works and should be confirmed by running the suite. The rest follows from the documented meaning of `count` and from the 47-character limit. What the tests then pin down is not only the handle, but also that the intended call gave it.

@@ -19,6 +19,19 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The faults of `net` that strike a limited number of times. Such a fault is gone once it has
+// struck, so one that is still stored after a look shows that its call was not made.
+std::vector<sim::Fault> CountedFaults(const sim::Network& net) {
+    std::vector<sim::Fault> counted;
+    for (const auto& f : net.client.faults)
+        if (f.count > 0) counted.push_back(f);
+    return counted;
+}
+
+// For looks that NWCCOpenConnByName must answer. The older call would give the same handle for an
+// attached server and so hide an open that failed; with this fault it fails once and leaves a trace.
+const std::vector<sim::Fault> kHandleCallFailsOnce = {{"NWGetConnectionHandle", "", nw::UNKNOWN_FILE_SERVER, 1}};
 
 // ---- PrimaryConnection ---------------------------------------------------------
 
@@ -149,6 +162,14 @@
         SCOPED_TRACE(::testing::PrintToString(missing));
         sim::Network net = sim::MakeNetwork(3, 3);
         net.client.missing = missing;
+        // An older call is made to fail once wherever the client has the newer ones, so that each
+        // handle is known to come from the call this client is meant to show.
+        const auto lacks = [&missing](const std::string& call) {
+            return std::find(missing.begin(), missing.end(), call) != missing.end();
+        };
+        if (!lacks("NWCCOpenConnByName")) net.client.faults = kHandleCallFailsOnce;
+        if (!lacks("NWCCGetPrimConnRef") && !lacks("NWCCOpenConnByRef"))
+            net.client.faults.push_back({"NWGetPrimaryConnectionID", "", nw::NO_CONNECTION_TO_SERVER, 1});
         Write(net);
         Start();
         const nw::NWCONN_HANDLE primary = nwlib::PrimaryConnection();
@@ -160,6 +181,8 @@
         EXPECT_EQ(nwlib::ConnectionByName("FS2"), HandleOf("FS2"));
         EXPECT_EQ(nwlib::ConnectionByName("FS2"), nwlib::ConnectionByName("Fs2"));
         EXPECT_NE(nwlib::ConnectionByName("FS2"), primary);
+        EXPECT_EQ(CountedFaults(Read()), CountedFaults(net))
+            << "an older call was made although the client has the newer one";
         // Start builds the new component before its assignment destroys the one held in base.
         // Stopping at the end of each pass keeps two components from being alive together and
         // keeps the old one from seeing the next network written.
@@ -357,6 +380,9 @@
     Write(net);
     Start();
     const nw::NWCONN_HANDLE h = nwlib::ConnectionByName(c.server);
+    // In this table a fault with a count marks a call that the case must not make. It is checked
+    // apart from the handle, which can be right although the wrong call was tried first.
+    EXPECT_EQ(CountedFaults(Read()), CountedFaults(net)) << "a call was made that this case rules out";
     if (c.expectServer.empty()) {
         EXPECT_EQ(h, 0u);
     } else {
@@ -378,6 +404,11 @@
     Cases, ConnectionByNameTest,
     ::testing::Values(
         ByNameCase{"open", "FS2", {}, {}, "FS2"},
+        // The open alone must answer these: the older call is there, but must be left alone both
+        // before and after it.
+        ByNameCase{"open_without_old_call", "FS2", {}, kHandleCallFailsOnce, "FS2"},
+        ByNameCase{"lower_case_without_old_call", "fs2", {}, kHandleCallFailsOnce, "FS2"},
+        ByNameCase{"open_attaches_without_old_call", "FS4", {}, kHandleCallFailsOnce, "FS4"},
         ByNameCase{"lower_case", "fs2", {}, {}, "FS2"},
         ByNameCase{"unknown", "NOSUCH", {}, {}, ""},
         ByNameCase{"empty", "", {}, {}, ""},
@@ -399,26 +430,38 @@
 // would find another server).
 TEST_F(ConnectionsTest, ServerNamesUpTo47Characters) {
     const std::string name47(47, 'L');
-    sim::Network net = sim::MakeNetwork(1, 1);
-    net.servers.push_back(PlainServer(name47, 0x0A000001));
-    // Both the server and a connection to it are added by hand, with a handle known in advance, so
-    // the checks below can compare with 0x7001 directly.
-    sim::Connection c;
-    c.handle = 0x7001;
-    c.connRef = 0x7001;
-    c.server = name47;
-    c.connNumber = 9;
-    c.user = "CN=admin.O=TEST";
-    net.workstation.connections.push_back(c);
-    Write(net);
-    Start();
-    EXPECT_EQ(nwlib::ConnectionByName(name47), 0x7001u);
-    EXPECT_EQ(nwlib::ConnectionByName(std::string(47, 'l')), 0x7001u);
-    // 48 characters: cut to 47, this would match the server above and return 0x7001 instead of 0.
-    EXPECT_EQ(nwlib::ConnectionByName(name47 + "X"), 0u);
-    // The explicit length 5 keeps the NUL and the X in the string. Read as a C string it would be
-    // FS1, which is attached and would give a nonzero handle.
-    EXPECT_EQ(nwlib::ConnectionByName(std::string("FS1\0X", 5)), 0u) << "a NUL would cut the name short";
+    // With both calls present, one that mishandles a long name is hidden by the other. So each call
+    // also has to keep to the limit on its own: first the open alone, then the older call alone.
+    const std::vector<Strings> clients = {
+        {},
+        {"NWGetConnectionHandle"},
+        kNoOpen,
+    };
+    for (const Strings& without : clients) {
+        SCOPED_TRACE(::testing::PrintToString(without));
+        sim::Network net = sim::MakeNetwork(1, 1);
+        net.client.missing = without;
+        net.servers.push_back(PlainServer(name47, 0x0A000001));
+        // Both the server and a connection to it are added by hand, with a handle known in advance,
+        // so the checks below can compare with 0x7001 directly.
+        sim::Connection c;
+        c.handle = 0x7001;
+        c.connRef = 0x7001;
+        c.server = name47;
+        c.connNumber = 9;
+        c.user = "CN=admin.O=TEST";
+        net.workstation.connections.push_back(c);
+        Write(net);
+        Start();
+        EXPECT_EQ(nwlib::ConnectionByName(name47), 0x7001u);
+        EXPECT_EQ(nwlib::ConnectionByName(std::string(47, 'l')), 0x7001u);
+        // 48 characters: cut to 47, this would match the server above and return 0x7001 instead of 0.
+        EXPECT_EQ(nwlib::ConnectionByName(name47 + "X"), 0u);
+        // The explicit length 5 keeps the NUL and the X in the string. Read as a C string it would be
+        // FS1, which is attached and would give a nonzero handle.
+        EXPECT_EQ(nwlib::ConnectionByName(std::string("FS1\0X", 5)), 0u) << "a NUL would cut the name short";
+        Stop();
+    }
 }
 
 // ---- ConnectionUserName --------------------------------------------------------
